The bridge benchmark paces itself by waiting until the page has read a given number of frames. That wait has no time limit, so one frame that never arrives hangs the whole benchmark program. It also counts frames of any event, and it starts emitting right after the handshake, when the bridge may not stream to the page yet. Windows should be counted by the benchmark's own events, and emission should start only once the page receives events. A window that does not arrive, or a connection that ends, should fail this benchmark with a readable error and let the remaining benchmarks run.

The emission benchmark sends 100,000 deltas in windows of 5,000. After each window it calls `page.wait_for(sent)`, which blocks until the reader thread has counted that many frames. The whole measurement rests on that barrier: it keeps the emitter from running far ahead of the page, and it makes the last window part of the measured time. So the count has to be exact, and the wait has to end when the count cannot be reached.

The present wait satisfies neither condition. `cv_.wait` has the predicate `seen_ >= n || closed_` and no deadline. If a single frame goes missing while the socket stays open, `seen_` stops short of `n`, `closed_` stays false, and the call never returns. The bridge will probably not end this for us either: it pings a quiet socket, and the page sits in `ws_.read`, which answers pings, so the connection looks healthy indefinitely.

A missing frame is not far-fetched, because of how the run starts. The `EventReader` constructor returns as soon as `open_page` has finished its handshake, and the timed loop emits immediately afterwards. The client side of a handshake completes when the response arrives. The server side probably adds the socket to its event stream only after that response has been written, on a different thread. I infer this order from the bridge's design and have not confirmed it in its implementation, but nothing in the benchmark protects against it.

Take a start where the first 3 deltas are emitted before the page is part of the stream. The page then receives 4,997 of the first 5,000 frames. `wait_for(5000)` evaluates `4997 >= 5000`, finds it false, finds `closed_` false, and sleeps forever, and the whole program stops there without a word. With the new lines the timed loop does not begin until a frame has actually come back to the page, so those 3 deltas are not emitted too early and the first window counts to 5,000.

The second weakness is what gets counted. `read_all` does `++seen_` for every successful read, whatever event the frame carries. The page opens "/ws", which receives every event of the bus, so an event from any other source moves the barrier. With one foreign frame in the first window, `wait_for(5000)` returns when only 4,999 deltas have been read, and every later window is one short as well. Worse, a foreign frame can cancel out a lost one and hide the loss.

For the start I want a probe rather than a sleep. A fixed pause after the handshake would either be too short on a loaded machine or waste time on every run, and it would prove nothing. `wait_for_stream` emits an event, waits up to 10 ms for any frame, and repeats. Once one frame has reached the page, the page is demonstrably in the stream, and later events are sent to it too. All of this happens before the timed loop, so it does not enter the measured time.

Probing brings its own complication: several probes may be in flight when the first one arrives, and the rest turn up during the first window. If the reader still counted every frame, those stragglers would shift the barrier. This is why the two fixes belong together. The probe goes out under its own event name with a fresh UUID, and the reader counts only frames that contain the name it was given. Stragglers are read and set `streaming_`, but they leave `seen_` alone.

To recognise a frame I search its text for the event name instead of parsing JSON. The name is "agent_event_" followed by a UUID, so it holds only characters that JSON writes unescaped, and it is unique to the run. The fixed delta text cannot contain it. Parsing 100,000 frames would add noticeable work on the reader thread, and the emitter waits for that thread. A substring search over a short frame is much cheaper. I do it before taking `mutex_`, so the lock is held no longer than it needs to be.

For the wait itself I use `cv_.wait_for` with the same predicate and a limit of 30 seconds per window. A window is 5,000 short frames over loopback, so the limit should be generous even for a slow debug build, while a real loss still ends in bounded time. A limit that restarts on every frame would tolerate slower machines, but it needs a loop and more state, and I do not think a window this small calls for it. The probing phase uses the same 30 seconds as its deadline.

A plain `bool` can no longer describe the result, because a closed connection and an expired limit point to different faults. The closed case suggests that the bridge cut the page off, the expired one that a frame was lost. I therefore return a small enum, and `check_arrival` turns its two failing values into messages. When both conditions hold, the frame count wins over `closed_`, as it does now: if all `n` frames arrived before the socket ended, the wait has succeeded.

At present a false result goes to `std::abort`, which discards whatever other benchmarks were still to run and does not say why. `SkipWithError` marks just this benchmark as failed and carries the message. The library requires leaving the range-based loop after that call, and the failure happens two loops deep, so I move the inner loop into `emit_all`, which returns false to the outer one. A skip during probing needs no such handling, since the library does not enter the loop body of a skipped state. The rest of the function still runs, so the page, the runtime and the bridge are shut down in the usual order. A refused emission keeps its abort, because that would be a mistake in the benchmark's own setup.

The shutdown path deserves a check, because a skip now leaves the scope with the reader possibly still blocked in `ws_.read`. The `EventReader` destructor shuts the socket down before it joins, which ends that read with an error, so the join returns. The new `event_name_` member is initialised before the constructor body starts the thread, so the reader thread cannot see it unset. `streaming_` is written and read under `mutex_`, like `seen_` and `closed_`.

On a healthy run the item count still comes from `sent`, which probes do not touch, so one iteration reports 100,000 items. What I would pin down by hand is each failing case: give the reader a name that is never emitted and expect the time-out message after 30 seconds, and stop the bridge mid-run and expect the closed-connection message. In both cases the benchmarks that follow should still run.

@@ -9,10 +9,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent_core/agent_events.hpp"
 #include "async/runtime.hpp"
@@ -34,10 +38,15 @@
 using tcp = asio::ip::tcp;
 namespace ev = store::agent_event;
 
-// A page connected to the bridge that reads every event frame on its own thread and counts it.
+// A page connected to the bridge that reads every event frame on its own thread and counts
+// those of one event name.
 class EventReader {
  public:
-  EventReader(std::uint16_t port, const std::string& token) {
+  // How a wait ended: the frames are there, the connection ended first, or the limit passed.
+  enum class Wait { kArrived, kClosed, kTimedOut };
+
+  EventReader(std::uint16_t port, const std::string& token, std::string event_name)
+      : event_name_(std::move(event_name)) {
     open_page(ws_, port, token, "/ws");
     thread_ = std::thread([this] { read_all(); });
   }
@@ -46,25 +55,54 @@
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     thread_.join();
   }
-  // Waits until `n` frames have arrived in all; false when the connection ended first.
-  bool wait_for(uint64_t n) {
+  // Has `probe` emit events of another name until a first frame reaches the page: an event
+  // emitted before the bridge streams to the page would never arrive.
+  template <class Probe>
+  Wait wait_for_stream(Probe probe) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return seen_ >= n || closed_; });
-    return seen_ >= n;
+    while (!streaming_ && !closed_) {
+      if (std::chrono::steady_clock::now() >= deadline) return Wait::kTimedOut;
+      lock.unlock();
+      probe();
+      lock.lock();
+      cv_.wait_for(lock, kProbeInterval, [&] { return streaming_ || closed_; });
+    }
+    return streaming_ ? Wait::kArrived : Wait::kClosed;
+  }
+  // Waits until `n` frames of the counted event have arrived in all, at most kArrivalLimit.
+  Wait wait_for(uint64_t n) {
+    std::unique_lock lock(mutex_);
+    const auto ended = [&] { return seen_ >= n || closed_; };
+    if (!cv_.wait_for(lock, kArrivalLimit, ended)) return Wait::kTimedOut;
+    return seen_ >= n ? Wait::kArrived : Wait::kClosed;
   }
 
  private:
+  // Far longer than one window should take, so that passing it means a lost frame.
+  static constexpr std::chrono::seconds kArrivalLimit{30};
+  static constexpr std::chrono::milliseconds kProbeInterval{10};
+
+  // The name is unique to the run and needs no JSON escapes, so finding its text is enough.
+  bool is_counted(const beast::flat_buffer& buffer) const {
+    const auto data = buffer.data();
+    const std::string_view frame(static_cast<const char*>(data.data()), data.size());
+    return frame.find(event_name_) != std::string_view::npos;
+  }
+
   void read_all() {
     beast::flat_buffer buffer;
     beast::error_code ec;
     while (!ec) {
       buffer.clear();
       ws_.read(buffer, ec);
+      const bool counted = !ec && is_counted(buffer);
       std::lock_guard lock(mutex_);
       if (ec) {
         closed_ = true;
       } else {
-        ++seen_;
+        streaming_ = true;
+        if (counted) ++seen_;
       }
       cv_.notify_all();
     }
@@ -75,9 +113,26 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
+  const std::string event_name_;  // whose frames are counted
   uint64_t seen_ = 0;
+  bool streaming_ = false;  // a frame of any event has arrived
   bool closed_ = false;
 };
+
+// True when the frames arrived; otherwise skips the benchmark with an error that says why.
+bool check_arrival(benchmark::State& state, EventReader::Wait wait) {
+  switch (wait) {
+    case EventReader::Wait::kArrived:
+      return true;
+    case EventReader::Wait::kClosed:
+      state.SkipWithError("the page's connection ended before its events arrived");
+      return false;
+    case EventReader::Wait::kTimedOut:
+      state.SkipWithError("timed out waiting for the page's events");
+      return false;
+  }
+  return false;
+}
 
 // 100,000 text deltas of one session, emitted in windows that stay below the bridge's limit
 // for a peer that falls behind; each window is read by the page before the next starts.
@@ -90,15 +145,25 @@
   shell::Shell shell(runtime, registry, shell::ShellOptions{});
   if (!shell.start_bridge()) std::abort();
   {
-    EventReader page(shell.bridge().port(), shell.bridge().token());
     const std::string name = agent_core::agent_event_name(new_uuid_v4());
+    const std::string probe_name = agent_core::agent_event_name(new_uuid_v4());
+    EventReader page(shell.bridge().port(), shell.bridge().token(), name);
     const store::AgentEvent delta = ev::TextDelta{"a short piece of the assistant's answer, "};
+    const auto emit = [&](const std::string& event_name) {
+      if (!agent_core::emit_agent_event(shell.events(), event_name, delta)) std::abort();
+    };
+    // After a skip here the body of the timed loop is not entered.
+    check_arrival(state, page.wait_for_stream([&] { emit(probe_name); }));
     uint64_t sent = 0;
+    const auto emit_all = [&] {
+      for (uint64_t i = 0; i < kEvents; ++i) {
+        emit(name);
+        if (++sent % kWindow == 0 && !check_arrival(state, page.wait_for(sent))) return false;
+      }
+      return true;
+    };
     for (auto _ : state) {
-      for (uint64_t i = 0; i < kEvents; ++i) {
-        if (!agent_core::emit_agent_event(shell.events(), name, delta)) std::abort();
-        if (++sent % kWindow == 0 && !page.wait_for(sent)) std::abort();
-      }
+      if (!emit_all()) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
   }
